The burn verification test covers a whole disc, a cancelled run and a table of contents that lacks a track, but not a disc whose sectors differ from the image. That is the result the verification exists to find, so a wrong LBA, a wrong count or a missing error flag would go unnoticed. Please cover discs that differ in one sector, in several separate sectors, at both ends of the track, in just the first or last byte of a sector, and throughout because the audio is one sample out of place. A cancelled run over a differing image should still report only the cancellation.

The table in this test has three kinds of outcome: the equal line for a whole disc, kLogVerifyCancelled, and kLogVerifyNoToc for a second track the TOC does not have. The only comparison that runs to a verdict there is the one that finds everything equal. A comparison that always answered "equal" would pass all three cases, which is a poor guarantee for code whose purpose is to find differences.

BurnVerifier promises more than that. Its end line should give the first difference and how many sectors differ, and anything but all equal should set the error flag. verify_texts.h already has VerifyDifferenceLine for this, with a separate singular wording, so the expected text can come from the same function the program uses and I need not spell it out again.

There are two ways to make disc and image disagree. I could damage the disc in the emulated drive's folder, but that would tie this test to the storage format of the disc and might run into whatever error handling the drive has. The other way is to leave the disc alone and give the verifier a different image. The track record opens its file by FileName alone, so a second file and a changed FileName are enough.

I therefore give the fixture two small helpers. UseImage writes the given bytes to altered.bin and points track.FileName at that file. AlterImage reads the track's present image, inverts one byte in each listed sector and passes the result to UseImage. XOR with 0xFF always changes the byte, whatever its value, so an altered sector is certain to differ and no case depends on the contents of the audio. The index goes through at(), so a sector number beyond the image throws instead of writing outside the buffer.

The table takes the new cases through one more field, altered, placed last in Case with an empty default. The existing rows keep their meaning and their text, and the loop calls AlterImage only when the list is not empty, so the whole disc is still compared with its original image. The alternative was a separate table for differences, but it would repeat the same log and error flag checks that the loop already makes for each row.

For altered = {300}, the new lines expect "Verify: first difference at LBA 300; 1 sector differs" and a set error flag. For {17, 18, 250} they expect "Verify: first difference at LBA 17; 3 sectors differ". Under the present lines there is no row that can say either, because Case has no way to describe an altered image. The second input catches a verifier that stops at its first difference, one that reports the last address instead of the first, and one that counts runs of sectors instead of sectors. The addresses rely on the track starting at LBA 0, as its index record at position 0 and the pressing of a track without a pregap suggest.

The row with sectors 0 and kSectors - 1 is about boundaries. An LBA of 0 is a legitimate first difference, and a verifier that treats 0 as "nothing found yet" would go wrong exactly there. The last sector matters because the reads probably go in requests of several sectors, and the final request may be shorter than the others. The row that cancels with sector 0 altered shows that a cancel before the first read ends with the cancelled line and no error, even though a difference was waiting at the very start.

The table always alters the byte at offset 1000, which lies well inside a sector. A comparison that covers too few bytes would still pass with that, so a separate test alters sector 123 at offset 0 and then at offset 2351, the first and last bytes of a 2352-byte sector. Each run builds its own PressedAudio, so neither the log nor the error flag carries over from one offset to the next.

The last test removes the first four bytes, one stereo sample of 16-bit audio, and pads the end with four zero bytes, so the image keeps its length. The comment in burn_verifier.h says that a drive with an uncorrected offset makes audio tracks differ throughout, and this gives the same effect without needing such a drive. It expects a first difference at LBA 0 and kSectors sectors in total. Unlike the inverted bytes, this does depend on the audio: it must not be constant, and the fixture probably fills it with pseudo-random bytes.

I leave the caption and title checks as they are, since they belong to the equal result and I have no firm ground for what the title should show after a difference. I also do not cover an image that cannot be read, because the reason part of that line probably comes from the system. The opening comment lists what the test covers, so it has to mention differing sectors as well.

@@ -1,6 +1,6 @@
 // The verification after a burn on its own, over a disc in the emulated drive: what it says when
-// the disc is whole, when Cancel comes before its first read, and when the TOC does not list
-// the tracks it was given.
+// the disc is whole, when sectors of it differ from the image, when Cancel comes before its first
+// read, and when the TOC does not list the tracks it was given.
 #include "explorer/burn_verifier.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,23 @@
     track.Indexes[0] = {1, 0, kSectors};
   }
 
+  // Makes `image` the file the track is compared with; the disc keeps what was pressed.
+  void UseImage(const std::vector<uint8_t>& image) {
+    track.FileName = dir / "altered.bin";
+    test::WriteFile(track.FileName, image);
+  }
+
+  // Compares with a copy of the track's image that has the byte at `offset` of each of
+  // `sectors` inverted.
+  void AlterImage(const std::vector<int32_t>& sectors, size_t offset) {
+    std::vector<uint8_t> image = test::ReadFile(track.FileName);
+    for (const int32_t sector : sectors) {
+      uint8_t& byte = image.at(static_cast<size_t>(sector) * 2352 + offset);
+      byte = static_cast<uint8_t>(byte ^ 0xFF);
+    }
+    UseImage(image);
+  }
+
   // Runs the verification of `tracks` to its end.
   void Verify(std::vector<TTrackImageData> tracks) {
     BurnVerifier verifier(
@@ -79,13 +96,19 @@
     bool cancel;
     std::string line;
     bool error;
+    std::vector<int32_t> altered = {};  // the sectors in which the image is not what was pressed
   };
   for (const Case& c :
        {Case{"whole", 1, false, VerifyEqualLine(kSectors), false},
+        Case{"one sector differs", 1, false, VerifyDifferenceLine(300, 1), true, {300}},
+        Case{"sectors apart", 1, false, VerifyDifferenceLine(17, 3), true, {17, 18, 250}},
+        Case{"both ends", 1, false, VerifyDifferenceLine(0, 2), true, {0, kSectors - 1}},
+        Case{"cancelled, differing", 1, true, std::string(kLogVerifyCancelled), false, {0}},
         Case{"cancelled", 1, true, std::string(kLogVerifyCancelled), false},
         Case{"a track the TOC lacks", 2, false, std::string(kLogVerifyNoToc), true}}) {
     PressedAudio disc;
     disc.status.Show();
+    if (!c.altered.empty()) disc.AlterImage(c.altered, 1000);
     if (c.cancel) disc.status.Cancel();
     disc.Verify(std::vector<TTrackImageData>(static_cast<size_t>(c.tracks), disc.track));
     EXPECT_EQ(disc.view.log, (std::vector<std::string>{std::string(kLogVerifying), c.line}))
@@ -98,5 +121,32 @@
   }
 }
 
+TEST(BurnVerifier, FindsADifferenceInTheFirstAndTheLastByteOfASector) {
+  for (const size_t offset : {size_t{0}, size_t{2351}}) {
+    PressedAudio disc;
+    disc.AlterImage({123}, offset);
+    disc.status.Show();
+    disc.Verify({disc.track});
+    EXPECT_EQ(disc.view.log, (std::vector<std::string>{std::string(kLogVerifying),
+                                                       VerifyDifferenceLine(123, 1)}))
+        << offset;
+    EXPECT_TRUE(disc.status.ErrorOccurred()) << offset;
+  }
+}
+
+// As with a drive whose read offset does not undo its write offset.
+TEST(BurnVerifier, CountsEverySectorOfAudioOneSampleOutOfPlace) {
+  PressedAudio disc;
+  std::vector<uint8_t> image = test::ReadFile(disc.track.FileName);
+  image.erase(image.begin(), image.begin() + 4);
+  image.resize(image.size() + 4);
+  disc.UseImage(image);
+  disc.status.Show();
+  disc.Verify({disc.track});
+  EXPECT_EQ(disc.view.log, (std::vector<std::string>{std::string(kLogVerifying),
+                                                     VerifyDifferenceLine(0, kSectors)}));
+  EXPECT_TRUE(disc.status.ErrorOccurred());
+}
+
 }  // namespace
 }  // namespace kl
